The store tests check the modes of the settings file and the key file, but leave gaps around refused writes, restored secrets and use of both files together. I want the suite to pin three things. A settings file that its owner may not write keeps its contents when a write is refused. Restoring a secret does not create or rewrite the key file. Using one file leaves the other's contents alone. The existing-folder case should also cover the key file. A regression here could lose saved connections or make stored passwords unreadable, so it should fail a test.

The opening comment of this test file promises owner-only files, an existing folder that keeps its mode, and a key file that is made on the first protectSecret call and not rewritten after that. These statements are mostly about modes and creation. They say nothing about a settings file that cannot be written, about what restoring a secret does to the key file, or about the two files being used in the same folder. Those are the situations in which a user would lose data, so they belong in this suite.

The first gap is the refused write. The TRegistry header says that a file without the owner's write permission is never written, and that a failing WriteString leaves the value as it was and reports "Failed to set data for '<name>'". A test of this needs a registry whose key is already open when the file becomes read-only. Today writeConnection declares its TRegistry locally, so the open key is gone as soon as the helper returns.

Calling writeConnection again after changing the mode to 0400 would not be a clean test. It calls OpenKey with creation allowed first, and I don't know from the header whether that call succeeds on a read-only file. A failure there would trip the helper's ASSERT_TRUE and say nothing about the write. I therefore let the helper take the registry from its caller and leave the key open in it. An overload without parameters keeps the existing calls to writeConnection working as they do now, and the key path still stands in the helper only once.

Take a settings file that holds the value the helper wrote under "A", then set its mode to 0400 and write "other" to "A". The test expects the text "Failed to set data for 'A'", a file identical to the bytes captured before, and the earlier value from ReadString. If the store replaced the file regardless, the byte comparison would fail, and errorOf would give "(no error)" if no app::Exception came out. I assert first that the captured bytes are not empty, because two empty arrays would compare equal and prove nothing. I don't check the mode after the refusal, since the header's promise is about the contents.

The second gap is restoreSecret. Its header says that text without the marker comes back unchanged, and that a protected form without a key file fails with app::Exception. The opening comment ties the making of the key file to protectSecret, so restoring should not make one. With an empty folder, restoring "plain" should give "plain" while modeOf still returns -1 for the key file path. After protecting "hidden", restoring the stored form should give "hidden" and leave the key bytes as they were.

The more valuable half of that case comes after the key file is removed. Restoring the same stored form must then throw, and modeOf must still return -1. If a fresh key were made at that point, it could not open the old form, and it would occupy the place where the user might put the right key back from a backup. Checking only for the exception would miss this, so the test checks for the absent file as well.

The third gap is the two files together. I write a connection, protect a secret and compare the settings bytes with those from before. Then I write the connection again and compare the key bytes. Both files should end at mode 0600. I compare the two files directly instead of listing the folder, because a listing after a settings write would also depend on any helper files that QSettings leaves there, and that is not what this case is about.

AFolderThatExistsKeepsItsMode needs one more step. It sets the folder to 0750 and checks that the mode survives a settings write, but it does not protect a secret. Suppose the key file's code reset the folder to 0700: the present checks would still pass, because they run only after writeConnection. With a protectSecret call at the end, followed by checks for 0750 on the folder and 0600 on the key file, the same fault makes the test fail. This continues the existing test, since the folder is already prepared there.

All of these expectations rest on the headers and on the rules the suite already states, so no program code has to change. The existing checks stay as strict as they are. The opening comment has to mention the new guarantees, because it is the summary of what the suite covers. The helper's comment must also say that the key stays open in the caller's registry, since the refused write depends on it.

@@ -3,8 +3,10 @@
  * folder is made 0700 and the settings file 0600 when a registry key is first opened. The settings
  * file is put back to 0600 after each write, even when it was loosened between writes. A folder
  * that already exists keeps its own mode. The key file is made on the first protectSecret call and
- * is not rewritten after that. Each test gets an empty folder from FreshConfigFolder, so every
- * file starts out absent.
+ * is not rewritten after that, and restoring a secret does not make it. A settings file without the
+ * owner's write permission keeps its contents, and using one of the two files leaves the contents
+ * of the other alone. Each test gets an empty folder from FreshConfigFolder, so every file starts
+ * out absent.
  */
 #include "settings/PasswordProtection.h"
 #include "settings/Registry.h"
@@ -21,12 +23,19 @@
 class StoreFiles : public FreshConfigFolder {};
 
 // Opens the key with creation allowed and writes one string value, so each call writes the
-// settings file. A failed ASSERT here returns from this helper only, not from the calling test.
+// settings file. The key stays open in the caller's registry. A failed ASSERT here returns from
+// this helper only, not from the calling test.
+void writeConnection(settings::TRegistry& registry)
+{
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\SOFTWARE\\Ostrand\\"), true));
+    registry.WriteString(QStringLiteral("A"), QStringLiteral("Provider=SQLOLEDB.1"));
+}
+
+// The same write through a registry that is gone afterwards.
 void writeConnection()
 {
     settings::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\SOFTWARE\\Ostrand\\"), true));
-    registry.WriteString(QStringLiteral("A"), QStringLiteral("Provider=SQLOLEDB.1"));
+    writeConnection(registry);
 }
 
 TEST_F(StoreFiles, LiveInTheConfigurationFolder)
@@ -65,6 +74,11 @@
     writeConnection();
     EXPECT_EQ(modeOf(settings::storeFolder()), 0750);
     EXPECT_EQ(modeOf(settings::settingsFilePath()), 0600);
+
+    // Making the key file in the same folder must not change the folder's mode either.
+    settings::protectSecret(QStringLiteral("hidden"));
+    EXPECT_EQ(modeOf(settings::storeFolder()), 0750);
+    EXPECT_EQ(modeOf(settings::keyFilePath()), 0600);
 }
 
 TEST_F(StoreFiles, TheKeyFileIsMadeOnFirstProtectionOwnerOnly)
@@ -85,4 +99,50 @@
     EXPECT_EQ(QDir(settings::storeFolder()).entryList(QDir::Files), QStringList{QStringLiteral("korvel-qa.key")});
 }
 
+TEST_F(StoreFiles, ASettingsFileTheOwnerMayNotWriteKeepsItsContents)
+{
+    settings::TRegistry registry;
+    writeConnection(registry);
+    const QByteArray before = contentsOf(settings::settingsFilePath());
+    ASSERT_FALSE(before.isEmpty());
+    const QString value = registry.ReadString(QStringLiteral("A"));
+
+    // The key is open already, so the refusal comes from the write and not from OpenKey.
+    ASSERT_EQ(::chmod(QFile::encodeName(settings::settingsFilePath()).constData(), 0400), 0);
+    EXPECT_EQ(errorOf([&] { registry.WriteString(QStringLiteral("A"), QStringLiteral("other")); }),
+              QStringLiteral("Failed to set data for 'A'"));
+    EXPECT_EQ(contentsOf(settings::settingsFilePath()), before);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("A")), value);
+}
+
+TEST_F(StoreFiles, RestoringDoesNotMakeOrRewriteTheKeyFile)
+{
+    EXPECT_EQ(settings::restoreSecret(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(modeOf(settings::keyFilePath()), -1);
+
+    const QString stored = settings::protectSecret(QStringLiteral("hidden"));
+    const QByteArray key = contentsOf(settings::keyFilePath());
+    EXPECT_EQ(settings::restoreSecret(stored), QStringLiteral("hidden"));
+    EXPECT_EQ(contentsOf(settings::keyFilePath()), key);
+
+    // A fresh key could not open the old form, so a lost key file must stay absent.
+    ASSERT_TRUE(QFile::remove(settings::keyFilePath()));
+    EXPECT_THROW(settings::restoreSecret(stored), app::Exception);
+    EXPECT_EQ(modeOf(settings::keyFilePath()), -1);
+}
+
+TEST_F(StoreFiles, UsingOneFileLeavesTheOtherAlone)
+{
+    writeConnection();
+    const QByteArray written = contentsOf(settings::settingsFilePath());
+    settings::protectSecret(QStringLiteral("hidden"));
+    EXPECT_EQ(contentsOf(settings::settingsFilePath()), written);
+
+    const QByteArray key = contentsOf(settings::keyFilePath());
+    writeConnection();
+    EXPECT_EQ(contentsOf(settings::keyFilePath()), key);
+    EXPECT_EQ(modeOf(settings::settingsFilePath()), 0600);
+    EXPECT_EQ(modeOf(settings::keyFilePath()), 0600);
+}
+
 } // namespace
